The atomic file tests do not check the cleanup of temporary files that a crashed write leaves beside its target. Cover it: the leftovers of the given target must go, while the target itself and a similarly named target's temporary file stay intact, because deleting either would lose data.

The comment at the top of the tests promises two things about writes: they replace the content in one piece, or they report the stage that failed. A process that dies in the middle of a write does neither, and its temporary file stays on disk. The program has atomic_file::remove_leftover_temps for that case, meant to run before the first write of a target's single writer. No test calls it, so a mistake in how it matches names would go unnoticed.

A real crash would need a child process killed at the right moment, which is slow and fragile. The header fixes the name as the target path, then ".tmp.", then six characters, so I can plant such files with root.write_file and get the same starting state. I use digits for the six characters, since they should suit whatever alphabet the cleanup accepts. A separate test fits better than extending the one that ends with the entry count of 3, because that one is about a write that completes.

The cleanup can go wrong in two directions. If it removes too little, files pile up, so I plant two leftovers, one with partial content and one empty; a version that stops after the first match then fails. If it removes too much, it destroys live data. The target /switch/state must therefore still read "kept", and /switch/state2.tmp.123456 must still read "other". That last file belongs to the target state2, whose own writer may be using it at that moment.

For example, state.tmp.123456 matches the target state and must be gone after the call. A cleanup that only compared the beginning "state" would also take state2.tmp.123456, and the final check would catch it. Today neither outcome is checked. I compare contents rather than mere existence for the two survivors, so a truncated file fails as well. The function returns nothing, so the folder's state is all there is to check. The opening comment should also mention this duty, since it lists what the tests demand of writes.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are written, recognised and logged to, each test working in its own TempRoot
  * that maps switch paths to a scratch folder. Writes go through a temporary file named after the
- * target and must replace the content in one piece, or report the stage that failed. The log test
- * relies on the same root: the verbosity file it writes there decides which lines reach the log.
+ * target and must replace the content in one piece, or report the stage that failed. Temporary
+ * files left by a crashed write must be removed, and no other file with them. The log test relies
+ * on the same root: the verbosity file it writes there decides which lines reach the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,21 @@
   EXPECT_EQ(entries, 3);
 }
 
+TEST(AtomicFile, LeftoversOfACrashedWriteGoWithoutTheirNeighbours) {
+  TempRoot root;
+  root.write_file("/switch/state", "kept");
+  // Named as write_atomic names them: the target, ".tmp." and six characters.
+  root.write_file("/switch/state.tmp.123456", "par");
+  root.write_file("/switch/state.tmp.654321", "");
+  // This one belongs to another target, whose own writer may be using it right now.
+  root.write_file("/switch/state2.tmp.123456", "other");
+  atomic_file::remove_leftover_temps(root.path("/switch/state"));
+  EXPECT_FALSE(root.exists("/switch/state.tmp.123456"));
+  EXPECT_FALSE(root.exists("/switch/state.tmp.654321"));
+  EXPECT_EQ(root.read_file("/switch/state"), "kept");
+  EXPECT_EQ(root.read_file("/switch/state2.tmp.123456"), "other");
+}
+
 TEST(AtomicFile, RequestFilesAreRegularFilesOfOurOwnUser) {
   TempRoot root;
   EXPECT_FALSE(atomic_file::request_file_present(root.path("/tmp/request")));
